The tech-support form tests check the text that the form functions produce, but hardly check the sizes they report. The mail body's returned length is ignored, a filled page's length only has to be non-negative, and the escaped-length function has no direct check. Buffer limits are tried at very few sizes. A wrong length could therefore go unnoticed until a page is cut off. Please have the tests compare reported lengths and counts with the text actually written, try output sizes around the limits, and confirm that the computed buffers suffice when just one text is very long.

The form functions mostly write into a caller's buffer and return a number. The tests look closely at the text and barely at the number. In `MailBody` the return value of `FormatSupportMailBody` is thrown away, in `Page` the length from `FillTemplate` only has to be at least 0, and in `Kinds` the count only has to be below the array size. A number that disagrees with the text would pass in the first and third helpers, and in `Page` it would at best surface indirectly.

The mail body is the case that matters most to me. The buffer is exactly `SupportMailBodySize` bytes, and the helper returns whatever stands before the NUL. If that size were too small, the text would probably be cut, and the helper would hand on the shortened string without complaint. The header says the function returns the body's length, so comparing that result with `strlen` of the buffer is the natural check. If the function reports the full length even when it cuts, which is the usual formatting convention, the same comparison also exposes an undersized buffer.

I put these comparisons into the helpers rather than into separate tests. Each test that goes through `MailBody`, `Page` or `Kinds` then checks the reported number with its own input, at a cost of one or two lines per helper. In `Page` the comparison has to sit behind `length >= 0`, because -1 means a refusal and converting it to `size_t` would only add a second, confusing failure.

For `Kinds` the count has to equal the number of letters. A `%%` gives no letter and takes no argument, so it should not be counted either. The existing `EXPECT_LT` stays, because it is what guarantees that the array was large enough to hold the whole list in the first place.

`EscapedHtmlLength` is the next gap. It exists so that a caller can size a buffer, and the page size is documented as using escaped lengths, so an error there leads straight to a page that does not fit. I want a helper that uses it exactly as intended: allocate `EscapedHtmlLength(text) + 1` bytes, run `EscapeHtml` into them, and require both the returned length and the written length to equal the size without the NUL.

That exact buffer catches errors in both directions. If the measured length is too small, `EscapeHtml` cannot fit the text and the written length falls short of what it reports. If it is too large, the buffer has spare room and both comparisons fail. A generous fixed array, such as the tests would otherwise use, would hide the cut that the first kind of error causes.

The direct test for the length runs over a small table: the empty string, plain text, each of the four replaced characters, an apostrophe, a line end, a mixed string, and text that already looks escaped. The last one deserves its row. `&amp;` is five bytes of input and has to become `&amp;amp;`, which is nine, because the function escapes characters and does not guess whether somebody has escaped them before.

The cut-off behaviour of `EscapeHtml` is currently checked with one nine-byte buffer, where `ab&amp;` fits and the following `&quot;` does not. There the seven written bytes and the NUL take eight of the nine bytes, so the buffer is not even exactly full. An off-by-one in the fit comparison could survive that. The input `a&b` is better suited to finding the edge, since its escaped form `a&amp;b` has seven bytes.

With `a&b`, a size of 6 must leave just `a`, because `a&amp;` needs six bytes and a NUL. A size of 7 must give `a&amp;`, and a size of 8 must give the whole text. Sizes 1 and 2 cover the empty result and a single plain character. The return value is 7 in all five cases, and the bytes from the given size onward must still carry the `#` fill. None of these sizes is tried at present.

The refusal test for `FillTemplate` has a similar weakness. It tries size 6 and size 0 for a result of eleven bytes plus the NUL, and then the exact fit of 12. Size 11 is the interesting one, because the text itself would fit and only the terminator would not. Under the present lines an implementation that forgot the NUL at that point would not be noticed.

I therefore turn the single call with size 6 into a loop from 1 to 11, refilling the array each time and checking the bytes from `size` onward. Size 6 is still among the values, so nothing that was checked before is lost. The call with size 0 stays separate, since no byte of the buffer belongs to the function there and the existing check only asks for the -1.

The computed sizes need one more case. The header says that the page size counts each inserted text at its escaped length and adds 2048 bytes. The existing worst case probably makes all the texts long together, and in that arrangement a text counted twice could make up for one that is forgotten. Making one text long at a time removes that cover: 3000 quotes escape to 18000 bytes, which is far more than the 2048 spare bytes could absorb.

To vary one text at a time I use a table of member pointers into `SupportFormValues`, each with its name for `SCOPED_TRACE`. Eight copies of the same block would do the same work, but they would be tedious to read, and a failure would be no clearer. For each field the test requires the mail-body buffer to be larger than the body, the escaped quotes to appear in the page, and the page size to leave the same 3 bytes as the existing check. A new text member has to be entered in the table by hand, which I accept for a struct this small.

Finally, the same exact-size helper can tie the body to the page. In the escaping test I look for the escaped form of the whole mail body, so the page must contain it complete and escaped exactly once. The present lines look only for fragments of it. All of this stays within the tests, and it expects only what the declared contracts and the existing checks already promise, so I expect it to hold for the program as it stands.

@@ -38,7 +38,9 @@
 // FormatSupportMailBody writes.
 std::string MailBody(const SupportFormValues& values) {
   std::vector<char> body(SupportMailBodySize(values));
-  FormatSupportMailBody(values, body.data(), body.size());
+  int length = FormatSupportMailBody(values, body.data(), body.size());
+  // A reported length that differs from the text means a wrong result or a body that was cut.
+  EXPECT_EQ(static_cast<int>(strlen(body.data())), length);
   return body.data();
 }
 
@@ -54,6 +56,10 @@
   // buffer is too small; an exact-size buffer thus catches any undersized computation.
   long length = FillTemplate(templateText.c_str(), arguments, kSupportFormArgumentCount, page.data(), page.size());
   EXPECT_GE(length, 0);
+  // The reported length must end exactly at the NUL; -1 has no text to compare with.
+  if (length >= 0) {
+    EXPECT_EQ(strlen(page.data()), static_cast<size_t>(length));
+  }
   return length >= 0 ? std::string(page.data(), static_cast<size_t>(length)) : std::string();
 }
 
@@ -63,8 +69,37 @@
   char kinds[64];
   size_t count = TemplatePlaceholderKinds(templateText, kinds, sizeof(kinds));
   EXPECT_LT(count, sizeof(kinds));
+  // One letter per counted placeholder; "%%" is neither given a letter nor counted.
+  EXPECT_EQ(strlen(kinds), count);
   return kinds;
 }
+
+// Escapes `text` into a buffer of exactly the measured length plus the NUL. A length measured too
+// small cuts the text, and one measured too large differs from what EscapeHtml reports.
+std::string EscapedText(const char* text) {
+  std::vector<char> output(EscapedHtmlLength(text) + 1);
+  EXPECT_EQ(output.size() - 1, EscapeHtml(text, output.data(), output.size()));
+  EXPECT_EQ(output.size() - 1, strlen(output.data()));
+  return output.data();
+}
+
+// The texts of SupportFormValues, for tests that vary one of them at a time. The name is for the
+// failure message.
+struct TextField {
+  const char* name;
+  const char* SupportFormValues::*member;
+};
+
+const TextField kTextFields[] = {
+    {"systemDescription", &SupportFormValues::systemDescription},
+    {"productName", &SupportFormValues::productName},
+    {"version", &SupportFormValues::version},
+    {"userEmail", &SupportFormValues::userEmail},
+    {"userName", &SupportFormValues::userName},
+    {"subject", &SupportFormValues::subject},
+    {"messageText", &SupportFormValues::messageText},
+    {"bodyText", &SupportFormValues::bodyText},
+};
 
 // The kinds of the arguments, in order, must equal the template's placeholders one for one. The
 // body text is a dummy, since only the kinds are compared.
@@ -133,6 +168,8 @@
   EXPECT_NE(std::string::npos, page.find("SUB - Says &quot;it&quot; &amp; &lt;b&gt;fails&lt;/b&gt;"));
   EXPECT_NE(std::string::npos, page.find("USE - &lt;me@example.org&gt; (O&quot;Neil)"));
   EXPECT_NE(std::string::npos, page.find("My Username is [O&quot;Neil]"));
+  // The whole mail body is in the page, escaped exactly once.
+  EXPECT_NE(std::string::npos, page.find(EscapedText(MailBody(values).c_str())));
   EXPECT_NE(std::string::npos, page.find("&lt;/textarea&gt;&lt;script&gt;x&lt;/script&gt;"));
   EXPECT_NE(std::string::npos, page.find("WIN - Windows &quot;X&quot; - [1024 X 768]"));
   // Only the template's own closing tag may remain; the injected one must appear escaped.
@@ -161,6 +198,45 @@
   EXPECT_STREQ("ab&amp;", small);  // "&quot;" does not fit, and nothing after it is taken
 }
 
+TEST(SupportFormText, EscapedHtmlLengthIsTheLengthWritten) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"it's", "it's"},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
+      {"&amp;", "&amp;amp;"},  // text that looks escaped already is escaped again
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(strlen(item.escaped), EscapedHtmlLength(item.text));
+    EXPECT_EQ(item.escaped, EscapedText(item.text));
+  }
+}
+
+TEST(SupportFormText, EscapeHtmlNeverWritesPartOfAnEntity) {
+  // "a&amp;b" is 7 bytes plus the NUL; the sizes lie on both sides of each step.
+  const struct {
+    size_t size;
+    const char* fitted;
+  } cases[] = {{1, ""}, {2, "a"}, {6, "a"}, {7, "a&amp;"}, {8, "a&amp;b"}};
+  for (const auto& item : cases) {
+    char output[12];
+    memset(output, '#', sizeof(output));
+    // The full length is reported whatever the size.
+    EXPECT_EQ(strlen("a&amp;b"), EscapeHtml("a&b", output, item.size)) << "size " << item.size;
+    EXPECT_STREQ(item.fitted, output) << "size " << item.size;
+    for (size_t i = item.size; i < sizeof(output); ++i) EXPECT_EQ('#', output[i]) << "size " << item.size;
+  }
+}
+
 TEST(SupportFormText, ComputedSizeHoldsTheWorstCaseValues) {
   // Quotes expand sixfold: the largest growth escaping can cause.
   std::string quotes(3000, '"');
@@ -174,6 +250,27 @@
   std::string body = MailBody(values);
   // The extra 3 bytes cover the CR LF pair and the terminating NUL beyond the page text.
   EXPECT_GE(SupportFormPageSize(values, body.c_str(), ReadTemplate().size()), page.size() + 3);
+}
+
+// With one long text at a time, a text counted twice cannot make up for one that is not counted.
+TEST(SupportFormText, ComputedSizesHoldEachLongTextAlone) {
+  std::string templateText = ReadTemplate();
+  ASSERT_FALSE(templateText.empty());
+  // Escaped, these are 18000 bytes: far more than the spare 2048 could absorb.
+  std::string quotes(3000, '"');
+  std::string escapedQuotes = EscapedText(quotes.c_str());
+  EXPECT_EQ(6 * quotes.size(), escapedQuotes.size());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    SupportFormValues values = MenuValues();
+    values.*field.member = quotes.c_str();
+    std::string body = MailBody(values);
+    EXPECT_GT(SupportMailBodySize(values), body.size());
+    std::string page = Page(templateText, values);
+    EXPECT_NE(std::string::npos, page.find(escapedQuotes));
+    // The same 3 bytes as above: the final CR LF and the NUL.
+    EXPECT_GE(SupportFormPageSize(values, body.c_str(), templateText.size()), page.size() + 3);
+  }
 }
 
 TEST(SupportFormText, MismatchedArgumentsAreRefused) {
@@ -199,11 +296,13 @@
 TEST(SupportFormText, TooSmallOutputIsRefusedWithoutOverrun) {
   FormArgument text = {'s', 0, 0, "abc\""};
   char output[16];
-  memset(output, '#', sizeof(output));
-  // "<abc&quot;>" needs 11 bytes plus the NUL, so 6 bytes fail; the '#' fill shows nothing was
-  // written past them.
-  EXPECT_EQ(-1, FillTemplate("<%s>", &text, 1, output, 6));
-  for (size_t i = 6; i < sizeof(output); ++i) EXPECT_EQ('#', output[i]);
+  // "<abc&quot;>" needs 11 bytes plus the NUL, so each size up to 11 fails, the last one for the
+  // NUL alone; the '#' fill shows nothing was written past the given size.
+  for (size_t size = 1; size <= 11; ++size) {
+    memset(output, '#', sizeof(output));
+    EXPECT_EQ(-1, FillTemplate("<%s>", &text, 1, output, size)) << "size " << size;
+    for (size_t i = size; i < sizeof(output); ++i) EXPECT_EQ('#', output[i]) << "size " << size;
+  }
   EXPECT_EQ(-1, FillTemplate("<%s>", &text, 1, output, 0));
   // Twelve bytes is the exact fit.
   EXPECT_EQ(11, FillTemplate("<%s>", &text, 1, output, 12));
